When a tool of the plan cannot be started, or runs past its wait limit, the run ends without a word about it through the echo hook. The build output should say which tool it was. For a start failure it should give the system's reason, and for a timeout the limit that was passed. When this brings down a group of parallel steps, the tools ended along with it should be named too, because their output may be cut short. A build the user has stopped should get none of these lines. Results and the batch text stay as they are.

Two ways of giving up a plan are silent today. When `waitForStarted(30000)` fails, the runner sets `MinGWPlanEnd::FailedToStart` and returns. When a tool uses up `maxWaitSteps`, it sets `MinGWPlanEnd::TimedOut` and returns. Neither place sends anything about this through `hooks.echo`, in the single-tool path or in `runGroup`. The build output simply breaks off after whatever the tools had written.

The information that would help exists at that moment and is then thrown away. `QProcess` holds an `errorString()` for a failed start, but the group path deletes the process and the single path calls `hooks.release()`, which by its contract ends and deletes the attached process. `MinGWPlanResult` has a `program` field for the start failure but no field for the reason, and on a timeout these lines do not even set `program`. The caller therefore cannot reconstruct what happened.

I could put the text into the result, but that needs a new field in the header, and it would stretch `program`, which is documented as the tool that could not start. The echo hook already carries this kind of line to the build output, so I use it and leave `MinGWPlanResult` exactly as it is. Code that looks at `end`, `exitCode` or `program` gets the same values as before.

Naming the program alone is not enough in a group. The parts of a split build probably all run the same g++, so a line that gives only the path does not say which part is stuck. `stepName` therefore adds the argument that follows `-o`, when there is one. If `-o` is missing or is the last argument, the program path stands alone, so the lookup never reads past the end of the list.

Take a resource compiler step with the program `C:/mingw/bin/windres.exe`, the arguments `app.rc -o app_res.o`, and no such file on disk. Under the present lines the result is `FailedToStart` with that program, and nothing is echoed. Under the new lines the result is the same, and the output also gets `[ERROR] Cannot start C:/mingw/bin/windres.exe (-o app_res.o):` followed by the text from `errorString()`. That text differs between platforms and Qt versions, so I pass it through and do not try to word it myself.

For the timeout I state the limit in seconds, computed from `waitSliceMs` and `maxWaitSteps`. With the defaults of 120 waits of 1000 ms, a hanging `g++.exe` that writes `part2.o` yields `did not end within its limit of 120 s and was killed`, where today the output shows nothing. With 5 waits of 50 ms, which a test might use, the figure is 0.25. That is why I calculate in `double`: integer seconds would print 0 there. I call it a limit and not an elapsed time, because in a group the waits are shared out and the real time can differ a little.

Giving up a group has a second victim. `endAll` kills every tool in `running`, including those that were working normally, and passes on what they had written so far. Such output can stop in the middle of a diagnostic, and a reader may take it for a complete result. So `endAll` now receives the step that caused the end, and each other tool that was still running gets its own line after its output.

The state has to be read before `killToolProcess`, since afterwards every tool has normally ended. I compare `r.step` with `cause` so that a timed-out tool does not get both lines. In the start failure the cause has not yet been appended to `running`, so the comparison simply never matches and every running tool is named. Both pointers refer to elements of the plan's step list, so comparing addresses is sound.

Lifetime needs care in the timeout loop. `endAll` clears the list that the loop iterates over, so `r` is dangling once it returns. The existing comment says that the return must follow directly for this reason. I now report between the two, so I take a reference to the step first, which lives in the plan and not in `running`, and I reword the comment to say that `r` must not be used after the call.

The order of the lines matters as well. In the group, the cause is reported after `endAll`, so the collected output comes first and the explanation stands last, where a reader looks. In the single path I read `errorString()` before `hooks.release()` and echo after it, once `translateOutput(true)` has been called. An optional step's own output is still kept apart from diagnostics, while the error line is not affected by that switch.

A killed tool may leave a partial line without a line feed. Each report therefore begins with a line feed, at the cost of an empty line when the output was already complete.

A user stop is a different matter. The hooks' documentation says that stopping the build kills the watched processes, and a stop may arrive during the last waiting step, just before the limit is checked. Saying then that a tool ran past its limit would be misleading. `reportGivenUp` asks `hooks.stopped` first and stays silent if it returns true. That hook may be empty, so it is tested before the call. The end value that these lines set is not touched by this.

The batch text does not change. The comment above `renderMinGWBatch` asks for its echoes to be kept in step with the run, and that would no longer be literally true, so I extend it. The new lines have no counterpart there: cmd prints its own message for a program that it cannot find, and the script has no time limit. A test compares the rendered batch, which is another reason to leave it alone.

Tests should pin down both paths. A single step with a missing program should give `FailedToStart`, the unchanged `program`, and an echo that contains `Cannot start` and the path, without comparing the system's reason. A sleeping tool with a short slice should give `TimedOut` and an echo with the limit. A group with one tool over its limit should name that tool by its `-o` file and name another running tool as ended with the group. With `stopped` returning true during the last wait, no such line should appear. It also still has to be checked how the driver words its own message for these two ends, since it probably has one and the two should read well together.

@@ -85,7 +85,9 @@
 }
 
 // The script runs every step one after another, grouped ones too; the rem line only records the
-// grouping. Keep its exit codes and echoes in step with runMinGWPlan and stepEnded.
+// grouping. Keep its exit codes and echoes in step with runMinGWPlan and stepEnded. Only the lines
+// of reportGivenUp have no counterpart here: cmd prints its own text for a program it cannot find,
+// and the script sets no time limit.
 QString renderMinGWBatch(const MinGWPlan &plan)
 {
     QString s
@@ -161,6 +163,43 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
+// Names a step in an error line. The steps of a group can all run the same program, so the output
+// file is added when the arguments give one, as in "C:/mingw/bin/g++.exe (-o part2.o)".
+QString stepName(const MinGWStep &step)
+{
+    const int option = step.arguments.indexOf(QStringLiteral("-o"));
+    if (option < 0 || option + 1 >= step.arguments.size())
+        return step.program;
+    return QStringLiteral("%1 (-o %2)").arg(step.program, step.arguments.at(option + 1));
+}
+
+// Echoes one line about a tool when the plan is given up. After a stop it says nothing, since the
+// tools were then ended on purpose.
+void reportGivenUp(const QString &text, const MinGWPlanHooks &hooks)
+{
+    if (hooks.stopped && hooks.stopped())
+        return;
+    // A killed tool may have left its last line unfinished, hence the line feed in front.
+    hooks.echo(QStringLiteral("\n[ERROR] ") + text + QLatin1Char('\n'));
+}
+
+// The reason is the process's errorString(), which the caller reads before the process is deleted.
+void reportNotStarted(const MinGWStep &step, const QString &reason, const MinGWPlanHooks &hooks)
+{
+    reportGivenUp(QStringLiteral("Cannot start %1: %2").arg(stepName(step), reason), hooks);
+}
+
+// Gives the limit in seconds, with a fraction for short slices: 120 waits of 1000 ms are 120 s,
+// 5 waits of 50 ms are 0.25 s.
+void reportTimedOut(const MinGWStep &step, int waitSliceMs, int maxWaitSteps,
+                    const MinGWPlanHooks &hooks)
+{
+    const double seconds = waitSliceMs / 1000.0 * maxWaitSteps;
+    reportGivenUp(QStringLiteral("%1 did not end within its limit of %2 s and was killed")
+                      .arg(stepName(step), QString::number(seconds)),
+                  hooks);
+}
+
 // What a tool's end means for the plan: true to go on with the next step; otherwise the plan's
 // exit code is in *result.
 bool stepEnded(const MinGWPlan &plan, const MinGWStep &step, int code, const MinGWPlanHooks &hooks,
@@ -225,12 +264,19 @@
     };
     MinGWPlanResult result;
     QList<Running> running;
-    // Used when the group is given up: kills each tool, still passes on what it had written, and
-    // frees it.
-    const auto endAll = [&] {
+    // Used when the group is given up because of the step `cause`: kills each tool, still passes on
+    // what it had written, and frees it. The output of the other tools may be cut short, so each
+    // of them that was still running is named; the caller reports the cause itself.
+    const auto endAll = [&](const MinGWStep *cause) {
         for (const Running &r : qAsConst(running)) {
+            // Asked before the kill, after which no tool is running any more.
+            const bool wasRunning = r.process->state() != QProcess::NotRunning;
             ZQPlatform::killToolProcess(r.process);
             passOutput(*r.step, ZQPlatform::decodeProcessOutput(r.process->readAll()), hooks);
+            if (wasRunning && r.step != cause)
+                reportGivenUp(QStringLiteral("%1 was still running and was ended with its group")
+                                  .arg(stepName(*r.step)),
+                              hooks);
             delete r.process;
         }
         running.clear();
@@ -247,9 +293,11 @@
             hooks.watch(process);
             process->start(step.program, step.arguments, QIODevice::ReadWrite);
             if (!process->waitForStarted(30000)) {
+                const QString reason = process->errorString();
                 // Not in the running list yet, so endAll would not free it.
                 delete process;
-                endAll();
+                endAll(&step);
+                reportNotStarted(step, reason, hooks);
                 result.end = MinGWPlanEnd::FailedToStart;
                 result.program = step.program;
                 return result;
@@ -293,9 +341,12 @@
         hooks.waitingStep(*waited);
         for (Running &r : running) {
             // One tool over its limit ends the whole group. endAll empties the list being looped
-            // over, so the return must follow directly.
+            // over, so r must not be used after it and the loop must be left. The step itself
+            // belongs to the plan and stays valid.
             if (++r.waited >= maxWaitSteps) {
-                endAll();
+                const MinGWStep &late = *r.step;
+                endAll(&late);
+                reportTimedOut(late, waitSliceMs, maxWaitSteps, hooks);
                 result.end = MinGWPlanEnd::TimedOut;
                 return result;
             }
@@ -380,9 +431,12 @@
         hooks.attach(process);
         process->start(step.program, step.arguments, QIODevice::ReadWrite);
         if (!process->waitForStarted(30000)) {
+            // Read before release(), which deletes the process.
+            const QString reason = process->errorString();
             hooks.release();
             if (step.optional && hooks.translateOutput)
                 hooks.translateOutput(true);
+            reportNotStarted(step, reason, hooks);
             result.end = MinGWPlanEnd::FailedToStart;
             result.program = step.program;
             return result;
@@ -405,6 +459,8 @@
                 hooks.release();
                 if (step.optional && hooks.translateOutput)
                     hooks.translateOutput(true);
+                // After release(), so that the line follows what the tool had written.
+                reportTimedOut(step, waitSliceMs, maxWaitSteps, hooks);
                 result.end = MinGWPlanEnd::TimedOut;
                 return result;
             }
